The design preview tests can only write a design file with an edit password and no export password, and none of them loads a second file into a preview that already holds a design. We want coverage for a file with just an export password, and for a preview reused after a good load and after a failed one, so that leftovers from the previous file are caught.

WriteLoom takes a file name and an author, but it sets m_editPassword to "secret" itself and leaves the export password empty. Every file it writes therefore has the same pair of flags: HasEditPassword() is true and HasExportPassword() is false. That pair catches a reader that swaps the two flags, but not an implementation whose HasExportPassword() always answers false. It also rules out a useful check on reuse. If one preview reads two such files in turn, the flags are identical both times, so a value left over from the first file looks correct.

Reuse matters because IDesignPreview is a stateful interface. Load fills the object, and HasLoadedParts is documented as meaning that the last load succeeded and the design has a part. An open dialog probably keeps one preview while the user moves from file to file, so a flag or picture carried over from the previous file would describe the wrong design.

I give WriteLoom two more defaulted parameters, editPassword and exportPassword, with the defaults "secret" and "". WriteLoom("first.wvd") still writes an edit password and no export password, so calls that pass a name, or a name and an author, keep their meaning. WriteLoom("second.wvd", "Workshop", "", "secret") writes the opposite pair, which the present signature cannot express. The alternative is to build a second CPattern inside the new test, but that repeats the loom, the attributes and the WriteDesignFile call for the sake of the two password fields. The comment beside the password has to change too, because an empty export password is now only the default.

The new test takes one CDesignFilePreview through four loads. After first.wvd the flags are true and false. After second.wvd they must be false and true, and the author must be "Workshop". Both flags change between these files, so a stale value of either one fails the test. The third file is 200 bytes of 'x', which is no design at all: Load must answer false and HasLoadedParts must be false. Painting into a 20 x 20 canvas must then give 400 pixels of COLOR_BTNFACE, so no bead of second.wvd may remain. This differs from a failure on a fresh preview, where there is no earlier design to leak. Finally second.wvd is loaded again, which must succeed, clear the error text and bring the parts back. That shows a failure does not spoil the object for the next file.

I leave out what GetAuthor and the password flags answer after a failed load. The interface promises only that HasLoadedParts turns false, and a caller should ask that first, so fixing the other values would test an accident of the implementation. The checks rely on both passwords surviving a save and a load. The preview has a getter for each of them, so that is the behaviour the test should pin down. The preview itself needs no change for any of this.

@@ -24,15 +24,17 @@
     std::string Path(const std::string& name) const { return m_folder / name; }
 
     // A 4 x 2 loom of flat square beads (full cells) with the author's attributes, written by the test.
-    std::string WriteLoom(const std::string& name, const CString& author = "Ann") {
+    std::string WriteLoom(const std::string& name, const CString& author = "Ann",
+                          const CString& editPassword = "secret", const CString& exportPassword = "") {
         // The cell size is 10 and the loom is full, so the design's proportion is exactly 2:1,
         // which the painting test relies on.
         CPattern design = view_test::MakeLoom(4, 2, 10);
         design.m_attr.m_author = author;
         design.m_attr.m_email = "ann@example.org";
-        // Only the edit password is set. The export password stays empty, so a reader that mixed
-        // up the two flags would be caught.
-        design.m_editPassword = "secret";
+        // By default only the edit password is set, so a reader that mixed up the two flags would
+        // be caught.
+        design.m_editPassword = editPassword;
+        design.m_exportPassword = exportPassword;
         CDesignSaveResult saved;
         EXPECT_TRUE(WriteDesignFile(design, Path(name), nullptr, saved));
         return Path(name);
@@ -97,6 +99,32 @@
     EXPECT_EQ(canvas.Count(GetSysColor(COLOR_BTNFACE)), 400);
 }
 
+// One preview takes file after file: each load stands for itself, whatever the load before it left.
+TEST_F(DesignPreviewFiles, EachLoadReplacesTheOneBefore) {
+    CDesignFilePreview preview;
+    CString error;
+    ASSERT_TRUE(preview.Load(WriteLoom("first.wvd"), error)) << error;
+    EXPECT_TRUE(preview.HasEditPassword());
+    EXPECT_FALSE(preview.HasExportPassword());
+    // The passwords are the other way round here, so a flag kept from the first file shows.
+    const std::string second = WriteLoom("second.wvd", "Workshop", "", "secret");
+    ASSERT_TRUE(preview.Load(second, error)) << error;
+    EXPECT_EQ(preview.GetAuthor(), "Workshop");
+    EXPECT_FALSE(preview.HasEditPassword());
+    EXPECT_TRUE(preview.HasExportPassword());
+    // A file that cannot be read leaves no bead of the design before it to draw.
+    WriteAll(Path("broken.wvd"), std::string(200, 'x'));
+    EXPECT_FALSE(preview.Load(Path("broken.wvd"), error));
+    EXPECT_FALSE(preview.HasLoadedParts());
+    TestCanvas canvas(20, 20, RGB(1, 2, 3));
+    preview.Paint(&canvas.dc, CRect(0, 0, 20, 20));
+    EXPECT_EQ(canvas.Count(GetSysColor(COLOR_BTNFACE)), 400);
+    // The failure does not stick either: the next good file loads and clears the text.
+    ASSERT_TRUE(preview.Load(second, error)) << error;
+    EXPECT_TRUE(error.empty());
+    EXPECT_TRUE(preview.HasLoadedParts());
+}
+
 // A copy renamed and moved into another folder is described as the file it is: its own name and its own folder.
 TEST_F(DesignPreviewFiles, TheRowsNameTheFilePreviewedAndItsFolder) {
     const std::string original = WriteLoom("bug.wvd");
